On DOS, `--help` and `--version` are ordinary arguments for ZQSET, ZQCODE, ZQCHECK, ZQDUMP and PADMODE, and the DOS option tests exist to pin that down. Today each of the five programs is run with just one of the two words, so a DOS build that started to honour the other one would still pass. Please have the tests run each program with both words and hold both runs to the same checks that the single run gets now. A failure should say which program and which word it belongs to.

The opening comment makes a claim about two words and five programs: ZQSET.COM and ZQCODE.COM ignore `--help` and `--version`, ZQCHECK.COM and ZQDUMP.COM take them for file names, and PADMODE.COM takes them for a word it does not know. That makes ten combinations. The list given to `run_named` holds only five of them: ZQSET, ZQCHECK and PADMODE get `--help`, while ZQCODE and ZQDUMP get `--version`.

The missing half matters because the two words do mean something in the host builds. If host option handling slipped into a DOS build, nothing says that it would bring both words along. Suppose ZQCODE.COM began to answer `--help` with a usage text and still ignored `--version`. Under the present cases the only ZQCODE run is `zqcode_version`, its output is still the banner and the two key codes, and the test passes although the comment is no longer true.

So I want the other five runs in the same list: `zqset_version`, `zqcode_help`, `zqcheck_version`, `zqdump_help` and `padmode_version`. Each copies its partner's program, input and setup, and differs in the option alone. The names follow the existing pattern of program and word, and the two entries of a program stand next to each other, so a missing one is easy to spot.

The expectations need no new values. If a program ignores its argument, both words must give the same result. For ZQSET, answering `n` with `--version` must give status 78, the banner with CR LF line ends, and a ZQ.EXE equal to `exe`, just as `--help` does now. For ZQCODE, the input `A` followed by the escape byte must give status 0 and the banner followed by the lines for `0x0041` and `0x001b`, whichever word is on the command line.

ZQCHECK and ZQDUMP are a little different, because there the word is used as a file name. `--help` has six characters and `--version` has nine, which is more than the eight that a DOS base name holds, so DOS probably looks for a shortened name in the second case. That should make no difference here: neither form names a file that the case sets up. ZQDUMP already gives status 2 and empty output for `--version`, and ZQCHECK gives the same for `--help`, so I expect the swapped pair to end the same way.

PADMODE runs through DCHOOK.COM, which takes `H` before the word and leaves the standard error in ERR.TXT and the key service's calls in CALLS.BIN. With `H --version` the expected usage line is the same `PADMODE [ON|OFF]`, the status is 255 and CALLS.BIN is empty. The last check is worth having for both words, since it shows that a wrong word does not reach the key service at all.

For the checks I prefer a short loop over the case names inside each existing test. Copying the blocks for the second word would double the expectations and let the two copies drift apart, which is the very difference these tests should catch. A parameterized test would also work, but the programs differ in what they leave behind: an unchanged ZQ.EXE, plain output, or two files written by DCHOOK. One parameter set would have to carry all of that, and the three tests already group the programs by behaviour.

A loop has one weakness: a failed `EXPECT_EQ` on a status reports the same line for either word. I therefore put `SCOPED_TRACE(name)` at the top of each loop body, so that the failure carries a name such as `zqcode_help`. ZQCHECK and ZQDUMP expect identical results, so they can share one loop over four names, and the trace still tells them apart.

The cost is five more program runs in DOSBox. `run_named` takes them in the same call as the others, and each case gets a folder of its own, so the second ZQSET run cannot see a ZQ.EXE that the first one touched. The skip check at the top of each test stays as it is, because no further .COM program is needed. I also want the opening comment to say that every program is run with each of the two words, so that a program added later gets both cases from the start.

@@ -1,6 +1,7 @@
 // On DOS the hosts' --help and --version are ordinary arguments: ZQSET.COM and ZQCODE.COM
 // ignore them, ZQCHECK.COM and ZQDUMP.COM take them for file names, and PADMODE.COM for a
-// word it does not know, exactly as before they meant anything on a host.
+// word it does not know, exactly as before they meant anything on a host. Every program is
+// run once with each of the two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,11 +30,16 @@
     static const std::map<std::string, dos::Result> r = dos::run_named(
         {
             {"zqset_help", {"ZQSET.COM", "--help", "n", files}},
+            {"zqset_version", {"ZQSET.COM", "--version", "n", files}},
+            {"zqcode_help", {"ZQCODE.COM", "--help", "A\x1b"}},
             {"zqcode_version", {"ZQCODE.COM", "--version", "A\x1b"}},
             {"zqcheck_help", {"ZQCHECK.COM", "--help", "", files}},
+            {"zqcheck_version", {"ZQCHECK.COM", "--version", "", files}},
+            {"zqdump_help", {"ZQDUMP.COM", "--help", "", files}},
             {"zqdump_version", {"ZQDUMP.COM", "--version", "", files}},
             // DCHOOK records the key service's calls, and PADMODE's standard error in ERR.TXT.
             {"padmode_help", {"DCHOOK.COM", "H --help", ""}},
+            {"padmode_version", {"DCHOOK.COM", "H --version", ""}},
         },
         root.dir());
     return r;
@@ -47,29 +53,40 @@
 
 TEST(DosOptions, ZqsetAndZqcodeIgnoreThem) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
-    const dos::Result& set = result("zqset_help");
-    EXPECT_EQ(set.status, 78);
-    EXPECT_EQ(set.out, texts::crlf(texts::zqset_banner));
-    EXPECT_TRUE(read_file(set.dir + "/ZQ.EXE") == exe);
-    const dos::Result& code = result("zqcode_version");
-    EXPECT_EQ(code.status, 0);
-    EXPECT_EQ(code.out, texts::crlf(texts::zqcode_banner + "key code is '0x0041'\nkey code is '0x001b'\n"));
+    for (const char* name : {"zqset_help", "zqset_version"}) {
+        SCOPED_TRACE(name);
+        const dos::Result& set = result(name);
+        EXPECT_EQ(set.status, 78);
+        EXPECT_EQ(set.out, texts::crlf(texts::zqset_banner));
+        EXPECT_TRUE(read_file(set.dir + "/ZQ.EXE") == exe);
+    }
+    for (const char* name : {"zqcode_help", "zqcode_version"}) {
+        SCOPED_TRACE(name);
+        const dos::Result& code = result(name);
+        EXPECT_EQ(code.status, 0);
+        EXPECT_EQ(code.out, texts::crlf(texts::zqcode_banner + "key code is '0x0041'\nkey code is '0x001b'\n"));
+    }
 }
 
 TEST(DosOptions, ZqcheckAndZqdumpTakeThemForFileNames) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
-    EXPECT_EQ(result("zqcheck_help").status, 2);
-    EXPECT_EQ(result("zqcheck_help").out, "");
-    EXPECT_EQ(result("zqdump_version").status, 2);
-    EXPECT_EQ(result("zqdump_version").out, "");
+    for (const char* name : {"zqcheck_help", "zqcheck_version", "zqdump_help", "zqdump_version"}) {
+        SCOPED_TRACE(name);
+        const dos::Result& d = result(name);
+        EXPECT_EQ(d.status, 2);
+        EXPECT_EQ(d.out, "");
+    }
 }
 
 TEST(DosOptions, PadmodeTakesThemForAWrongWord) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
-    const dos::Result& d = result("padmode_help");
-    EXPECT_EQ(d.status, 255);
-    EXPECT_EQ(read_file(d.dir + "/ERR.TXT"), "PADMODE [ON|OFF]\r\n");
-    EXPECT_EQ(read_file(d.dir + "/CALLS.BIN"), "");
+    for (const char* name : {"padmode_help", "padmode_version"}) {
+        SCOPED_TRACE(name);
+        const dos::Result& d = result(name);
+        EXPECT_EQ(d.status, 255);
+        EXPECT_EQ(read_file(d.dir + "/ERR.TXT"), "PADMODE [ON|OFF]\r\n");
+        EXPECT_EQ(read_file(d.dir + "/CALLS.BIN"), "");
+    }
 }
 
 }  // namespace
